Several automatic decoder tests drive vuro_code by hand and then check only result codes and byte counts. A decoder that resumes after a notice or a raised memory limit and writes the right number of wrong bytes passes them. The trailing-data checks for .lzma likewise ignore the decoded output, and they do not cover extra bytes that arrive in a later call. The zero-limit check stops at the first refusal for each format, so resuming from there is untested. These tests should compare the actual output, including after an interruption, because resuming is where state gets lost.

The weakness lies in what the hand-driven runs accept as success. After the notice for a missing check, the test calls vuro_code again, expects VURO_STREAM_END, and compares strm.total_out with data.size(). The memory-limit test does the same after a raise, with the literal 65536. Both compare a count, and the contents of out are never looked at.

That matters most in exactly these places. A notice or a refused limit interrupts the coding loop, and the next call has to pick up the same input position and the same decoder state. If the decoder loses some of that state, it can still produce the expected length with wrong contents, especially when the length is known in advance.

Take the memory-limit case with a decoder that writes 65536 zero bytes after the limit is raised. Under the present lines vuro_code returns VURO_STREAM_END, total_out is 65536, and the test passes. With a content comparison the same run fails at the first position where the expected text is not zero, and the message gives that offset and both values.

I put the comparison in one small function, wrote_exactly, which takes the handle, the output buffer and the expected bytes. It checks total_out first and only then walks the bytes. The order is important: the buffers are larger than the expected output, so comparing whole vectors would always fail, and a wrong count deserves its own message. Once the count matches, the bytes to compare are known to lie inside the buffer.

The alternative is to move these runs onto run_decoder, which already returns the output as a vector. That does not suit them, because it sets the handle up, drives it and normally ends it by itself. These tests need to look at the handle between two calls, for instance to see that total_in is still 0 after the notice, or to raise the limit and repeat the call. Keeping them hand-driven and strengthening the final check preserves what they were written for.

For the notice I also want both ends of the interruption pinned. At the notice total_out has to be 0 as well as total_in, since nothing has been decoded yet. At the end total_in has to equal file.size(), which shows that the second call really read the whole file from its first byte. The run by hand that asks for the check and the progress gets the same content comparison, so that the figures it reports belong to a correct decode.

The trailing-data checks have a related gap. Both look only at .ret, and both hand the file and the extra bytes over together. The more interesting situation is the one where the file has been decoded completely and the extra bytes come in the next call, because the decoder then has to remember that it is past the end. Passing file.size() as the input step to run_decoder gives exactly that split: the first call offers the file with VURO_RUN, the second offers the rest with VURO_FINISH.

With data of 1000 bytes and one extra zero byte, the first of those calls has to deliver all 1000 bytes and return VURO_OK, and the second has to return VURO_DATA_ERROR. The result should therefore carry both the error and the complete output. I expect the same for a second complete file as the rest, and I compare the output there too, so decoding it and appending its contents cannot go unnoticed. These expectations are safe, because vuro_code promises the same result for any split of the input, and the one-call checks already expect the error. I leave out how many of the extra bytes count as consumed when the error comes, since nothing here promises a figure.

In the run that holds the end back until VURO_FINISH, the output is complete after the first VURO_RUN. I compare the contents there and again after VURO_STREAM_END. The second comparison makes sure that the idle call and the finishing call add nothing to what was already delivered.

The zero-limit loop covers three formats but is satisfied with VURO_MEMLIMIT_ERROR. The documented contract goes further: vuro_memusage tells how much is needed, and the same call can be repeated after the limit is raised. So I drive each format by hand from limit 0, which has to read back as 1, expect the refusal before any output, and then raise the limit to the reported need. I do this in a loop rather than once, because a decoder starting from such a low limit could probably ask for memory in more than one step. Each need has to be strictly above the previous limit, so a decoder that keeps refusing with the same figure fails the test instead of hanging it.

One trap is the output buffer in that loop. It is shared with the run before it, and all three files decode to the same text, so after one good run the right answer is already lying in memory. A decoder that only advanced its counters would then pass the comparison. I clear the buffer before each format to rule that out. The handle can be shared without such care, since vuro_end releases it after each run and the initializer starts the totals again.

The existing expectations stay in force. The check against 65536 remains beside the content comparison, because it pins the size independently of the fixture that supplies the expected text. Where a total_out comparison with data.size() gives way to wrote_exactly, the function makes the same comparison first. The library's behaviour is not touched, and each new expectation follows from the public contract or from a result that these tests already require.

@@ -18,8 +18,24 @@
     return alone_file(data, preset(6), false, true);
 }
 
-// Each file is decoded twice. The helper compares the output, then a second run by hand keeps the
-// handle open, since the check and the progress have to be asked for before vuro_end.
+// Whether a handle driven by hand has written exactly the expected bytes to the start of out. The
+// count alone would also accept output of the right length with the wrong contents.
+testing::AssertionResult wrote_exactly(const vuro_stream &strm, const bytes &out,
+                                       const bytes &expected) {
+    if (strm.total_out != expected.size())
+        return testing::AssertionFailure()
+               << strm.total_out << " bytes written, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(out[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each file is decoded twice. decodes_to compares the output over several splits, then a second
+// run by hand keeps the handle open, since the check and the progress have to be asked for before
+// vuro_end.
 TEST(AutoDecoder, ChoosesTheFormatAndReportsItsCheck) {
     const bytes text = read_fixture("text64k");
     struct {
@@ -57,6 +73,7 @@
         vuro_get_progress(&strm, &progress_in, &progress_out);
         EXPECT_EQ(progress_in, file.size());
         EXPECT_EQ(progress_out, c.expected.size());
+        EXPECT_TRUE(wrote_exactly(strm, out, c.expected));
         vuro_end(&strm);
     }
 }
@@ -125,11 +142,13 @@
     strm.avail_out = out.size();
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_NO_CHECK);
     EXPECT_EQ(strm.total_in, 0u);
+    EXPECT_EQ(strm.total_out, 0u);
     EXPECT_EQ(vuro_get_check(&strm), VURO_CHECK_NONE);
     // The pointers are not set again: the notice took no input, so the same call simply continues
     // from the first byte.
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
-    EXPECT_EQ(strm.total_out, data.size());
+    EXPECT_EQ(strm.total_in, file.size());
+    EXPECT_TRUE(wrote_exactly(strm, out, data));
     vuro_end(&strm);
 }
 
@@ -151,9 +170,17 @@
     // second complete file.
     EXPECT_EQ(run_decoder(auto_decoder(), concat(file, {0})).ret, VURO_DATA_ERROR);
     EXPECT_EQ(run_decoder(auto_decoder(), concat(file, file)).ret, VURO_DATA_ERROR);
+    // The same when the rest comes in a call of its own, after the file has been decoded. The
+    // output delivered before the error is complete, and the rest adds nothing to it.
+    for (const bytes &rest : {bytes{0}, file}) {
+        const run_result late = run_decoder(auto_decoder(), concat(file, rest), file.size());
+        EXPECT_EQ(late.ret, VURO_DATA_ERROR) << rest.size();
+        EXPECT_EQ(late.out, data) << rest.size();
+    }
     // Without the flag the rest is left to the caller.
     const run_result r = run_decoder(auto_decoder(0), concat(file, {0}));
     EXPECT_EQ(r.ret, VURO_STREAM_END);
+    EXPECT_EQ(r.out, data);
     EXPECT_EQ(r.in_used, file.size());
 
     // The end is reported only when the caller finishes.
@@ -167,9 +194,11 @@
     // All the output is already there, but with VURO_RUN more input could still follow and would
     // be an error, so the decoder cannot report the end yet.
     EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
-    EXPECT_EQ(strm.total_out, data.size());
+    EXPECT_TRUE(wrote_exactly(strm, out, data));
     EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    // Neither the idle call nor the last one adds anything.
+    EXPECT_TRUE(wrote_exactly(strm, out, data));
     vuro_end(&strm);
 }
 
@@ -226,12 +255,40 @@
     // because next_in and avail_in already account for what was read.
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
     EXPECT_EQ(strm.total_out, 65536u);
-    vuro_end(&strm);
-
-    // A limit of 0 counts as 1: every format then stops at its first need.
-    for (const char *name : {"text-crc32.xz", "text-lzip6.lz", "text-go.lzma"})
-        EXPECT_EQ(run_decoder(auto_decoder(0, 0), read_fixture(name)).ret, VURO_MEMLIMIT_ERROR)
-            << name;
+    const bytes text = read_fixture("text64k");
+    EXPECT_TRUE(wrote_exactly(strm, out, text));
+    vuro_end(&strm);
+
+    // A limit of 0 counts as 1: every format then stops at its first need. Once the limit is
+    // raised to what the decoder asks for, the same call goes on to the complete output.
+    for (const char *name : {"text-crc32.xz", "text-lzip6.lz", "text-go.lzma"}) {
+        SCOPED_TRACE(name);
+        const bytes file = read_fixture(name);
+        ASSERT_EQ(vuro_auto_decoder(&strm, 0, 0), VURO_OK);
+        uint64_t limit = vuro_memlimit_get(&strm);
+        EXPECT_EQ(limit, 1u);
+        // All three files hold the same text, so what the run before left in the buffer must not
+        // pass for the output of this one.
+        out.assign(out.size(), 0);
+        strm.next_in = file.data();
+        strm.avail_in = file.size();
+        strm.next_out = out.data();
+        strm.avail_out = out.size();
+        vuro_ret ret = vuro_code(&strm, VURO_FINISH);
+        EXPECT_EQ(ret, VURO_MEMLIMIT_ERROR);
+        EXPECT_EQ(strm.total_out, 0u);
+        // A decoder may ask more than once, but for more each time.
+        while (ret == VURO_MEMLIMIT_ERROR) {
+            const uint64_t wanted = vuro_memusage(&strm);
+            ASSERT_GT(wanted, limit);
+            ASSERT_EQ(vuro_memlimit_set(&strm, wanted), VURO_OK);
+            limit = wanted;
+            ret = vuro_code(&strm, VURO_FINISH);
+        }
+        EXPECT_EQ(ret, VURO_STREAM_END);
+        EXPECT_TRUE(wrote_exactly(strm, out, text));
+        vuro_end(&strm);
+    }
 }
 
 TEST(AutoDecoder, HandleServesAnotherFormatNext) {
